Several read-aloud switch tests claim more than they check. The test that Timer2 never fires before the first switch-on looks only at the window's place. The test that the timer never loads the window does not show that a tick happened. The drag test accepts a window that has moved part of the way. After the close box, a copy could still be spoken unnoticed. These tests should fail when the behaviour they describe breaks. We also want a case showing that Timer2's handler stays quiet once read-aloud is unticked. The program itself must not change.

These tests are mostly about things that must not happen: a timer that must not fire, a window that must not be loaded, a copy that must not reach a hook. A test of that kind passes easily, because a check that looks in the wrong place also sees nothing. In four places here the comment or the test name states one thing, and the checks measure something weaker.

The clearest case is Timer2NeverFiresBeforeTheFirstSwitchOn. It reads Running() once, drags the main window by 10 and 10, lets 1000 ms pass and compares the read-aloud window's rectangle. The comment says that a running timer would have docked the window in that time. That holds only if the handler moves a window that is loaded but hidden, and it may well leave such a window alone. If the timer were started after that first look and its handler ignored the hidden window, a hundred ticks would pass and the test would stay green. The name says that the timer does not fire, so the number of firings is what I need to measure.

TheTimerNeverLoadsTheWindow has the opposite gap. It asserts Running() and then expects the window to be unloaded after 100 ms. Running() only says that the timer is enabled and has a nonzero interval. It does not say that the handler was called. If no tick arrived in the 100 ms, the last check would hold without having tested anything.

Both gaps call for the same measurement, so I put it in the fixture. CountTimer2Ticks takes the handler out of Timer2.OnTimer and puts in a lambda that increments timer2Ticks and then calls the handler it took. OnTimer is a public std::function on the toolkit's Timer, so this needs no change in the program. The docking step still runs on every tick, which matters because the tests also check its effect. Replacing the handler with a bare counter would be simpler, but then the test about loading the window would no longer exercise the code it is about.

I considered reading Running() again at the end of each wait instead. That is not enough: a timer that starts and stops within the wait looks the same as one that never started, and a running timer still does not prove a tick. A count covers both. In the first-switch-on test I do keep a second look at Running(), because it catches a timer that was enabled late but has not yet come due.

With the count, the two tests read differently for the same faults. Take a timer that wrongly starts at 10 ms and a handler that skips hidden windows. Over 1000 ms the present test sees an unchanged rectangle and passes, while the new one finds timer2Ticks at about 100 where it expects 0. In the unloaded-window test, a timer that is set to run but delivers nothing passes today and will fail on timer2Ticks being 0. There I ask for more than zero rather than for exactly ten, because one tick is enough to give a faulty handler its chance to load the window.

A zero count is convincing only if the counter is known to move. So the new case, Timer2NoLongerFiresOnceReadAloudIsUnticked, first runs 50 ms with read-aloud on and asserts that the count has gone up. Then it unticks Check3, resets the count, moves the main window and waits 1000 ms. The expected count is 0. The window is still loaded at that point, and the test asserts this, so the quiet cannot be explained by the window being gone.

The drag test has a different weakness. Its comment says that the drag alone does not take the window along, but EXPECT_NE(before, Docked()) only says that the window is not yet at its destination. Suppose the docked left edge is 100 before the drag by -300. The destination is then -200. A window that wrongly jumps to -50 during the drag differs from the destination, so the present check accepts it. I will record the docked rectangle before the drag and require the same rectangle afterwards, and with that check the -50 fails against 100. The inequality stays, since it still shows that the drag changed the destination.

The name of that test also says that the window moves at the next tick. Counting from just before the drag lets me state this directly: 0 ticks right after the drag, and 1 tick after the following 10 ms. The timer's interval is 10 ms, and the earlier RunFor(10) ends on a tick, so exactly one tick falls due in the second RunFor(10). I also assert that the window is docked before the drag, because otherwise the recorded rectangle would be the wrong starting point.

In the close-box test, the comment says that a copy must neither reach the old hook nor bring the window back, and only the second half is checked. The simulated desktop records what the speech engine is asked to do, so I take the size of that record after the window has closed and compare it after the copy and the 1000 ms. I compare sizes rather than expecting an empty record, because loading or unloading the window could itself have made a call to the engine, and that is not this test's concern. I also check that the clipboard viewer is still 0 after the copy, and that Timer2 has not ticked in that second.

A few details need care. CountTimer2Ticks has to be called after Start, because it reaches the main window through the running program. It should be called once per test, since a second call would wrap the first lambda and count each tick twice. That is why the new case resets timer2Ticks directly. The lambda captures the fixture, which is fine because ticks are delivered only inside calls that a test makes.

The existing checks all stay, and the new expectations follow from what the tests already rely on: the 10 ms interval, the docking at a tick, the timer being off once read-aloud ends, and the viewer chain being empty once the close box has ended it. What remains is to include the standard headers for std::size_t, std::function and std::move, and to reword the comment about the hundred intervals, so that it no longer promises that any running timer would have moved the window.

@@ -1,6 +1,10 @@
 // The read-aloud switch Check3 and the docking of the read-aloud window under the
 // main window by Timer2.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <functional>
+#include <utility>
 
 #include "main_window/main_window.h"
 #include "program_fixture.h"
@@ -41,6 +45,17 @@
            program().viewer.ViewerHwnd == Form3Hwnd() && desktop.ClipboardViewer() == Form3Hwnd() &&
            WindowOf(form3())->wndproc == reinterpret_cast<std::intptr_t>(&ClipboardViewerProc);
   }
+  // Counts the runs of Timer2's handler from here on; the handler itself still does its work.
+  // Running() tells only how the timer is set, and a tick that finds no shown window may leave no
+  // other trace. To be called once in a test, after Start: a second call would count twice.
+  void CountTimer2Ticks() {
+    std::function<void()> dock = std::move(form1().Timer2.OnTimer);
+    form1().Timer2.OnTimer = [this, dock = std::move(dock)] {
+      ++timer2Ticks;
+      dock();
+    };
+  }
+  int timer2Ticks = 0;
   // Where the docking timer puts the read-aloud window for the main window's place.
   platform::Rect Docked() {
     // Worked out from where the main window is at the moment of the call, in pixels. A main window
@@ -168,23 +183,53 @@
   user().Click(form1().Check3);
   desktop.RunFor(10);
 
+  const platform::Rect docked = OuterRect(form3());
+  ASSERT_EQ(docked, Docked());
+  CountTimer2Ticks();
+
   user().DragWindow(form1(), -300, 120);
   // Read after the drag and before any time passes: the drag alone does not take the window along,
   // only the next tick does.
   const platform::Rect before = OuterRect(form3());
+  // Not only short of its new place, but exactly where it was: a window that went part of the way
+  // would pass the second check alone.
+  EXPECT_EQ(before, docked);
   EXPECT_NE(before, Docked());
+  EXPECT_EQ(timer2Ticks, 0);
   desktop.RunFor(10);
+  EXPECT_EQ(timer2Ticks, 1);
   EXPECT_EQ(OuterRect(form3()), Docked());
 }
 
 TEST_F(ReadAloudSwitchTest, Timer2NeverFiresBeforeTheFirstSwitchOn) {
   Start();
   EXPECT_FALSE(form1().Timer2.Running());
+  CountTimer2Ticks();
   const platform::Rect at = OuterRect(form3());
   user().DragWindow(form1(), 10, 10);
-  // A hundred intervals of 10 ms, in which a running timer would have docked the window.
+  // A hundred intervals of 10 ms. The window's place alone would not give a running timer away if
+  // its handler passed over the hidden window, so the ticks are counted as well.
   desktop.RunFor(1000);
   EXPECT_EQ(OuterRect(form3()), at);
+  EXPECT_EQ(timer2Ticks, 0);
+  EXPECT_FALSE(form1().Timer2.Running());
+}
+
+TEST_F(ReadAloudSwitchTest, Timer2NoLongerFiresOnceReadAloudIsUnticked) {
+  Start();
+  user().Click(form1().Check3);
+  CountTimer2Ticks();
+  desktop.RunFor(50);
+  // The count has to move while read-aloud is on, or the zero at the end would prove nothing.
+  ASSERT_GT(timer2Ticks, 0);
+
+  user().Click(form1().Check3);
+  // The window is there again, hidden, so the quiet is not for want of a window.
+  ASSERT_TRUE(form3().IsLoaded());
+  timer2Ticks = 0;
+  user().DragWindow(form1(), 40, 40);
+  desktop.RunFor(1000);
+  EXPECT_EQ(timer2Ticks, 0);
 }
 
 TEST_F(ReadAloudSwitchTest, TheTimerNeverLoadsTheWindow) {
@@ -199,7 +244,10 @@
   // Without this the last check would prove nothing, since a stopped timer cannot load a window
   // either.
   ASSERT_TRUE(form1().Timer2.Running());
+  CountTimer2Ticks();
   desktop.RunFor(100);
+  // The handler did run without its window; a single tick is enough to load one by mistake.
+  EXPECT_GT(timer2Ticks, 0);
   EXPECT_FALSE(form3().IsLoaded());
 }
 
@@ -221,10 +269,16 @@
   EXPECT_EQ(desktop.ClipboardViewer(), 0);
   EXPECT_EQ(form1().Text2.Text(), kIntegerDescription);
 
-  // A copy made now must neither reach the old hook nor bring the window back.
+  // A copy made now must neither reach the old hook nor bring the window back. The speech calls are
+  // compared with those made up to here, as loading and closing the window may have made some.
+  const std::size_t spokenBefore = desktop.speech().size();
+  CountTimer2Ticks();
   desktop.CopyText("もう届かない");
   desktop.RunFor(1000);
   EXPECT_FALSE(form3().IsLoaded());
+  EXPECT_EQ(desktop.speech().size(), spokenBefore);
+  EXPECT_EQ(desktop.ClipboardViewer(), 0);
+  EXPECT_EQ(timer2Ticks, 0);
 
   // The next switch-on loads it again, with the hook.
   user().Click(form1().Check3);
